The cursor tests for screen changes carry the held key through an inventory that holds nothing else, and they check it after a single change. If a change took the wrong item out of the inventory, lost an item already there, or failed the second time, these tests would still pass. Please cover the key held beside another stored item: over two ordinary screen changes in a row, with the pointer moved in between, and over a sub-screen. The stored item must stay in the inventory, and the current checks must remain as strict as they are.

The hall in this fixture adds a single object, the key, and `HoldKey` is the helper that puts that key on the cursor. After `Go("yard")`, the survival test checks that the key is held, that it is an object of the new screen with a reference count of 1, and that a "mouse object" item of width 20 stands at x 90. It then checks that `FindInventoryItem("key")` is -1 and that `CountFreeInventorySlots()` equals `INVENTORY_SLOTS`. So the inventory is empty both before and after the key passes through it.

That empty inventory is the weakness. The comment in the test says that the key went through the inventory and out again. With nothing else stored, a change that took out whatever lies in the first used slot, or that cleared the whole inventory, would give exactly the same results as one that takes out the key by name. The sub-screen case has the same limit, because the key lands in slot 0 when nothing else is there.

The second weakness is that the survival test makes one change only. In the hall, the key is an object that the screen's own body added. In the yard, it is an object that the screen change itself created from the inventory. Leaving the yard with the key therefore starts from a different situation than leaving the hall, and a fault in the reference count or in the cursor's link to the new screen could show up only at that point.

I need a second object that can really be held and stored. I call it the coin and give it a picture of its own, 12 by 12, so that it cannot be mistaken for the 20 by 10 key. The hall adds it next to the key. It gets no place on the screen, only a cursor picture like the key's, so the existing cases should not notice it: they look for objects and items by name, and the coin enters the inventory only where a test stores it.

I weigh two ways to store the coin. `InsertInventoryItemByName` would do it directly, but I prefer to hold the coin and call `PutHeldObjectIntoInventory(nullptr)`. The survival test already relies on that call returning 1 and leaving the item in slot 0 of an empty inventory, so the preparation rests on behaviour that is pinned already. For this, the holding helper has to take a name. `HoldKey` stays as a thin call to it, so the tests that use it read as before.

The checks on the held key are needed after the first change and again after the second. Copying ten lines twice more would invite the copies to drift apart, so I move them into a fixture helper that takes the expected x. Each check survives the move: the name, the identity with the object found on the current screen, the reference count, the cursor mode, the width and the position. The survival test passes 90, so it demands the same value as today.

One detail of that move matters. An `ASSERT_` inside a helper returns from the helper only, and the calling test would go on. In the present test, a missing held object or a missing scene item ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper that stores the coin, since nothing after a failed preparation would mean anything.

For the ordinary changes, the test stores the coin, holds the key and goes to the yard with the pointer at x 100. The key is 20 wide, so its picture must be at 90. Then the pointer moves to x 200 and the game goes to the menu as a normal change, where the picture must be at 190. A position carried over from the yard would still give 90 and fail. On both screens the key must be out of the inventory and the coin still in it. With 35 slots, the present survival test finds 35 free after its change, whereas this one must find 34, which rules out both a lost coin and a leftover key.

For the sub-screen, the present test expects nothing held and the key in slot 0. With the coin stored first, nothing may be held either, no "mouse object" may be shown, both items must be found, and 33 slots must be free. I check the coin and the key separately as well as the count, because the count alone would accept two entries of the same item.

I do not pin the key's slot number in that case. The existing comment speaks of the lowest slot, which suggests slot 1 once the coin holds slot 0, but the present checks establish the slot only for an empty inventory. What the player needs is that both items are there, and a test of screen changes should not also fix the inventory's layout. The same holds for the coin after a change: I require that it is found, not where it lies.

I leave out the question of whether the key returns to the cursor when the sub-screen closes. The header comment of the fixture says nothing definite about it, and the engine's intent there still has to be checked before a test states it. Including the coin and the two changes in one test also has a cost, since a failure could come from either condition. The checks run after each change, however, so the failing line tells which screen was reached, and the plain survival test beside it shows whether the stored coin is what makes the difference.

@@ -10,23 +10,46 @@
   void SetUp() override {
     CursorFixture::SetUp();
     MakePicture("keypic", "key.bmp", 20, 10, "yellow");
+    MakePicture("coinpic", "coin.bmp", 12, 12, "red");
     MakePicture("arrowpic", "arrow.bmp", 8, 12, "blue");
     MakePicture("crosspic", "cross.bmp", 16, 16, "green");
-    PutScreen("hall", "body {\nAddObject \"key\"\nstop\n}");
+    PutScreen("hall", "body {\nAddObject \"key\"\nAddObject \"coin\"\nstop\n}");
     PutScreen("yard", "body {\nstop\n}");
     PutScreen("menu", "body {\nstop\n}");
     PutObject("key", "body {\nSetObjectMousePicture \"keypic\"\nstop\n}");
+    PutObject("coin", "body {\nSetObjectMousePicture \"coinpic\"\nstop\n}");
     Go("hall");
     PointerAt(100, 50);
   }
-  ScreenObject* HoldKey() {
-    ScreenObject* key = Find("key");
-    EXPECT_NE(key, nullptr);
-    if (!key) return nullptr;
-    EXPECT_NE(key->cursorPicture, nullptr);
-    HoldObjectOnCursor(CurrentScreen(), key, 0);
-    EXPECT_EQ(GetHeldObject(), key);
-    return key;
+  ScreenObject* Hold(const char* name) {
+    ScreenObject* object = Find(name);
+    EXPECT_NE(object, nullptr);
+    if (!object) return nullptr;
+    EXPECT_NE(object->cursorPicture, nullptr);
+    HoldObjectOnCursor(CurrentScreen(), object, 0);
+    EXPECT_EQ(GetHeldObject(), object);
+    return object;
+  }
+  ScreenObject* HoldKey() { return Hold("key"); }
+  // The coin goes into the empty inventory: the key then passes through it beside another item.
+  void StoreCoin() {
+    ASSERT_NE(Hold("coin"), nullptr);
+    ASSERT_EQ(PutHeldObjectIntoInventory(nullptr), 1);
+    ASSERT_EQ(GetHeldObject(), nullptr);
+    ASSERT_EQ(FindInventoryItem("coin"), 0);
+  }
+  // The key is held on the current screen, its picture's left edge at x.
+  void ExpectKeyHeldAt(int x) {
+    ScreenObject* held = GetHeldObject();
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->name, "key");
+    EXPECT_EQ(Find("key"), held);  // an object of the current screen
+    EXPECT_EQ(held->referenceCount, 1);
+    EXPECT_EQ(GetCursorMode(), CM_HELD_PICTURE);
+    SceneItem* it = Item(CurrentScreen(), "mouse object");
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->picture.width, 20);
+    EXPECT_EQ(it->picture.x, x);
   }
 };
 
@@ -36,16 +59,7 @@
   Go("yard");
   Screen* yard = CurrentScreen();
   ASSERT_STREQ(yard->name, "yard");
-  ScreenObject* held = GetHeldObject();
-  ASSERT_NE(held, nullptr);
-  EXPECT_STREQ(held->name, "key");
-  EXPECT_EQ(FindScreenObject(yard, "key"), held);  // an object of the new screen
-  EXPECT_EQ(held->referenceCount, 1);
-  EXPECT_EQ(GetCursorMode(), CM_HELD_PICTURE);
-  SceneItem* it = Item(yard, "mouse object");
-  ASSERT_NE(it, nullptr);
-  EXPECT_EQ(it->picture.width, 20);
-  EXPECT_EQ(it->picture.x, 90);  // centred on the pointer
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyHeldAt(90));  // centred on the pointer
   EXPECT_EQ(FindInventoryItem("key"), -1);  // it went through the inventory and out again
   EXPECT_EQ(CountFreeInventorySlots(), INVENTORY_SLOTS);
   EXPECT_EQ(Item(yard, "defmouse"), nullptr);
@@ -59,6 +73,23 @@
   EXPECT_NE(Item(yard, "defmouse"), nullptr);
 }
 
+TEST_F(ScreenChangeCursorTest, HeldObjectSurvivesChangesInARowBesideAStoredItem) {
+  ASSERT_NO_FATAL_FAILURE(StoreCoin());
+  ASSERT_NE(HoldKey(), nullptr);
+  Go("yard");
+  ASSERT_STREQ(CurrentScreen()->name, "yard");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyHeldAt(90));
+  EXPECT_EQ(FindInventoryItem("key"), -1);
+  EXPECT_NE(FindInventoryItem("coin"), -1);
+  PointerAt(200, 50);
+  Go("menu");  // a normal change here, not a sub-screen
+  ASSERT_STREQ(CurrentScreen()->name, "menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyHeldAt(190));  // centred on the pointer's new place
+  EXPECT_EQ(FindInventoryItem("key"), -1);
+  EXPECT_NE(FindInventoryItem("coin"), -1);
+  EXPECT_EQ(CountFreeInventorySlots(), INVENTORY_SLOTS - 1);
+}
+
 TEST_F(ScreenChangeCursorTest, HeldObjectStaysInTheInventoryOverASubScreen) {
   ASSERT_NE(HoldKey(), nullptr);
   RequestSubScreen("menu");
@@ -67,6 +98,19 @@
   EXPECT_EQ(GetHeldObject(), nullptr);
   EXPECT_EQ(FindInventoryItem("key"), 0);  // no inventory screen named: the lowest slot
   EXPECT_EQ(Item(CurrentScreen(), "mouse object"), nullptr);
+}
+
+TEST_F(ScreenChangeCursorTest, HeldObjectJoinsAStoredItemOverASubScreen) {
+  ASSERT_NO_FATAL_FAILURE(StoreCoin());
+  ASSERT_NE(HoldKey(), nullptr);
+  RequestSubScreen("menu");
+  StartPending();
+  ASSERT_STREQ(CurrentScreen()->name, "menu");
+  EXPECT_EQ(GetHeldObject(), nullptr);
+  EXPECT_EQ(Item(CurrentScreen(), "mouse object"), nullptr);
+  EXPECT_NE(FindInventoryItem("coin"), -1);
+  EXPECT_NE(FindInventoryItem("key"), -1);
+  EXPECT_EQ(CountFreeInventorySlots(), INVENTORY_SLOTS - 2);
 }
 
 TEST_F(ScreenChangeCursorTest, HiddenCursorLeavesTheHeldObjectInTheInventory) {
